When a check fails in the slow lobby-to-end tournament test, the output says too little to start from. A failed entry reports only false, whether the lobby turned the tournament down or the table never opened. A chip mismatch gives two sums without the seats' banks, and the save, leave, resume and prize-money checks carry little or no context. These games are long, so one failure should be enough to see which step broke and where the tournament stood. What is checked, and the output of a passing run, must stay as they are.

The checks in this test are sound, but their failure texts are thin. Enter runs the lobby, calls PokerTournament_EnterFromLobby and then waits up to 600 ticks for roomPoker to have a table. It joins the last two steps with && and returns a plain bool. An assertion on that bool can only say that true was expected and false came back, so a refusal in the lobby and a table that never opens look the same.

The hand loop has a similar gap. The comparison of tournamentHand with handsPlayed has no message, and neither does the assertion on OKToLeaveGame. The chip comparison names the hand and the round, but it compares only two sums. If chips go missing, the first question is which seat holds what, and the answer is lost when the test ends. The 600-hand limit reports that there was no end, but not how the chips were spread at that point.

For Enter I return a ::testing::AssertionResult instead of a bool. GoogleTest accepts it directly in ASSERT_TRUE, so the two callers keep their form and the reason travels with the result. The alternative is to put ASSERT macros inside Enter, but those need a void function, and the caller would then have to ask separately whether a fatal failure had happened. Streaming a guess at each call would not help either, because the caller does not know which half of the && failed.

The harness also records the message boxes that the shell shows, with caption and text. A refused entry may well have shown one, so I append the last box to both entry failures when there is one. It is worded as the last box shown and not as the cause, because a box from earlier in the run could still be the last in the list.

For the loop I want one description of the tournament's state, not a different selection of facts at each check. A fixture member called Standing takes the hand index and gives the tournament, the hand, the round, the number of hands counted and the seven banks, with the human's marked. It reads the round from GetTournamentRound, the same source the loop compares with, so the chip message loses neither the hand nor the round it has today. The banks are read through GetPokerPlayer, the way the support fixture's SeatChips sums them.

Standing must not turn a failed check into a crash. Over treats a missing room or a missing table as an end, so the table can disappear during this test. Standing therefore tests both pointers first and says that there is no table when either is null. When a hand stalls, its banks probably leave out the chips already in the pot, so there they help to place the failure but do not prove a loss. The driver's own failure text still comes first in that message.

Suppose tournament 3 fails the chip check at loop index 37 in round 2. Today the message after the two sums is "hand 37 of round 2". With the new text it reads "chips changed within the round; tournament 3, hand 37: round 2, 38 hands counted, banks" followed by seven amounts. The count is probably 38 because the loop index starts at zero, and having both numbers also helps with a save that is one hand behind.

Suppose instead that PokerTournament_EnterFromLobby returns false for tournament 3 and no box has been shown. Today the assertion reports false and, for a resume, adds the word "resume". With the new result the reason is "the lobby refused tournament 3". If the entry is accepted but the table never comes, the text names the 600 ticks and says whether the poker room is missing or is there without a table.

The end of the test needs the same care. EXPECT_TRUE(resumed) should say after how many hands the tournament ended, since ending too early is the likely reason for never resuming. The bank check for a human who is out early should say that only the money set aside is due. The final bank check should give the place and the prize behind the expected amount, because a wrong place and a wrong payment otherwise look alike.

None of this alters a condition, a limit or the order of play. GoogleTest evaluates a streamed message only when its assertion fails, so Standing costs nothing in a passing run and the printed summaries stay the same. I do not think the messages need tests of their own: the eight parameterised cases already run the checks, and they should pass exactly as before. The only new dependencies are the standard headers sstream and string.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "poker/ai/PokerTournamentTables.h"
@@ -71,12 +73,43 @@
         std::printf("\n");
     }
 
-    bool Enter(PokerTournamentEntryAnswer answer) {
+    // For a failed check: where the tournament stands at loop hand `hand`,
+    // with every seat's bank, or that its table is gone.
+    std::string Standing(int hand) {
+        std::ostringstream out;
+        out << "tournament " << GetParam() << ", hand " << hand << ": ";
+        if (!roomPoker || !roomPoker->GetTable()) {
+            out << "no table";
+            return out.str();
+        }
+        out << "round " << Table().GetTournamentRound() << ", " << Table().TournamentProgress().handsPlayed
+            << " hands counted, banks";
+        for (int seat = 0; seat < 7; ++seat) {
+            const long bank = Table().GetPokerPlayer(seat)->GetBank();
+            out << ' ' << bank;
+            if (seat == PokerGame::kHumanSeat) out << " (human)";
+        }
+        return out.str();
+    }
+    // The last message box shown, which may tell why an entry failed; empty without one.
+    std::string LastBox() const {
+        if (h.Boxes().empty()) return "";
+        const CasinoShownBox& box = h.Boxes().back();
+        return "; last message box: " + box.caption + ": " + box.text;
+    }
+
+    // Enters the tournament from the lobby; a failure says which step failed.
+    ::testing::AssertionResult Enter(PokerTournamentEntryAnswer answer) {
         h.EnterRoom(PokerTournamentRoom::kRoomNumber);
         h.RunTicks(2);
         slowAnswer = answer;
-        return PokerTournament_EnterFromLobby(GetParam()) &&
-               h.RunUntil([] { return roomPoker && roomPoker->GetTable(); }, 600);
+        if (!PokerTournament_EnterFromLobby(GetParam()))
+            return ::testing::AssertionFailure() << "the lobby refused tournament " << GetParam() << LastBox();
+        if (!h.RunUntil([] { return roomPoker && roomPoker->GetTable(); }, 600))
+            return ::testing::AssertionFailure()
+                   << "tournament " << GetParam() << " was entered, but after 600 ticks there is "
+                   << (roomPoker ? "a poker room without a table" : "no poker room") << LastBox();
+        return ::testing::AssertionSuccess();
     }
     bool Over() {
         return !roomPoker || !roomPoker->GetTable() || Words().bPokerTournamentInProgress == 0 ||
@@ -98,30 +131,31 @@
         // A hand that ends the human's tournament takes the table away with it.
         const bool played = driver.PlayHand();
         if (Over()) break;
-        ASSERT_TRUE(played) << driver.Failure() << " (hand " << hand << ", resumed " << resumed << ")";
+        ASSERT_TRUE(played) << driver.Failure() << " (resumed " << resumed << "; " << Standing(hand) << ")";
         // Saved after the hand: the record holds this hand.
-        EXPECT_EQ(PokerTournament_GetDetails(t).tournamentHand, Table().TournamentProgress().handsPlayed);
+        EXPECT_EQ(PokerTournament_GetDetails(t).tournamentHand, Table().TournamentProgress().handsPlayed)
+            << "the saved record does not hold this hand; " << Standing(hand);
         if (!resumed && hand == 5 && !Table().TournamentProgress().newRoundPending) {
-            ASSERT_TRUE(roomPoker->OKToLeaveGame());
-            ASSERT_TRUE(Enter(PokerTournamentEntryAnswer::Resume)) << "resume";
+            ASSERT_TRUE(roomPoker->OKToLeaveGame()) << "the table may not be left; " << Standing(hand);
+            ASSERT_TRUE(Enter(PokerTournamentEntryAnswer::Resume)) << "resume after hand " << hand;
             resumed = true;
-            EXPECT_EQ(SeatChips(), chips) << "chips after the resume";
+            EXPECT_EQ(SeatChips(), chips) << "chips after the resume; " << Standing(hand);
             continue;
         }
         if (Table().GetTournamentRound() != round || Table().TournamentProgress().newRoundPending) {
             ASSERT_TRUE(driver.RunUntil([&] {
                 return Over() ||
                        (roomPoker->GetTable()->GetDealPanel() && roomPoker->GetTable()->GetDealPanel()->IsShowing());
-            })) << driver.Failure();
+            })) << driver.Failure() << " (waiting for the next round's deal panel; " << Standing(hand) << ")";
             if (Over()) break;
             round = Table().GetTournamentRound();
             chips = SeatChips();
             continue;
         }
-        EXPECT_EQ(SeatChips(), chips) << "hand " << hand << " of round " << round;
+        EXPECT_EQ(SeatChips(), chips) << "chips changed within the round; " << Standing(hand);
     }
-    ASSERT_TRUE(Over()) << "no end after 600 hands";
-    EXPECT_TRUE(resumed);
+    ASSERT_TRUE(Over()) << "no end after 600 hands; " << Standing(hands);
+    EXPECT_TRUE(resumed) << "never left and resumed: the tournament was over after " << hands << " hands";
     const bool finalTable = roomPoker && roomPoker->GetTable() && Table().TournamentProgress().currentRound == 3 &&
                             Words().bPokerTournamentInProgress != 0;
     if (!finalTable) {
@@ -129,7 +163,8 @@
         std::printf("tournament %d: %d hands, the human out before the final table\n", t, hands);
         h.EnterRoom(PokerTournamentRoom::kRoomNumber);
         h.RunTicks(2);
-        EXPECT_EQ(Host().GetBank(), setAside);
+        EXPECT_EQ(Host().GetBank(), setAside)
+            << "out before the final table after " << hands << " hands: only the money set aside is due";
         return;
     }
 
@@ -153,7 +188,8 @@
     h.EnterRoom(PokerTournamentRoom::kRoomNumber);
     h.RunTicks(2);
     const Money expected = setAside + Money{prize, 0};
-    EXPECT_EQ(Host().GetBank(), expected);
+    EXPECT_EQ(Host().GetBank(), expected)
+        << "place " << place << " pays " << prize << " on top of the money set aside";
     h.RunTicks(2);
     EXPECT_EQ(Host().GetBank(), expected) << "paid once";
 }
